The checks on emptying the temp directory look only inside that directory. Nothing verifies that the program's other files are still there after a shutdown and the next start. Please add coverage that the configuration file, a log, a profile and an updated geodata file outlive the temp cleanup and a second start in the same folder, since losing them would cost users their data.

The closing check of the present temp cleanup test asks whether `QDir(paths.tempPath())` is empty, hidden entries included. That is the right question for the scratch directory, but it says nothing about its neighbours. A `cleanTempFiles()` that wiped the whole base directory and then recreated an empty temp directory would satisfy this check. From the header I know that `PathManager` keeps what the program writes in one fixed tree beside the executable, and that temp is emptied at shutdown. Deleting one level too high is therefore the mistake that would hurt most.

The other half of the risk is the next start. It constructs a new `PathManager` on a directory that already holds a full tree, then calls `initialize()` and `initializeDataFiles()` again. Both calls should leave existing files alone. I want that pinned with a fresh object, because a second call on the same object does not represent a restart. The header promises no clearing of old files at start, so I expect the current implementation to pass; the purpose is to guard against a regression.

I put shutdown and restart into one test because together they are one program life cycle, and the files have to survive both steps in that order. Adding a few assertions to the temp cleanup test would cover only the first step. The comparison runs twice, once after each step, and the failure message names the file and the step, so the combined test still shows where a file was lost. The list holds four files: the path from `getConfigFilePath()`, a log, a profile under `mihomo/profiles`, and `GeoIP.dat`. Each file contains its own path, so a file swapped with another shows up as well as a missing one.

`GeoIP.dat` is the interesting case. The fixture's asset for it contains `asset geoip.dat`, and the first `initializeDataFiles()` copies that text. The test then overwrites the copy with the file's path, as an update of the geodata would. If the next start copied the asset again, reading the file would give `asset geoip.dat` instead of the path, and the comparison would fail. For the over-eager cleanup described above, `testfs::read` returns an empty `QByteArray` for the missing configuration file, which also differs from its path. The emptiness check on temp alone accepts that same cleanup.

One more assertion is needed for the test to mean anything: a scratch file goes into temp first and must be gone after `cleanTempFiles()`. Without it, a cleanup that did nothing would pass the survival checks trivially. The list is a `QStringList`, so I include its header explicitly rather than rely on `QDir` to bring it in. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,39 @@
     EXPECT_TRUE(QDir(paths.tempPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST_F(PathManagerTest, FilesOutsideTempSurviveShutdownAndTheNextStart)
+{
+    paths.initialize();
+    paths.initializeDataFiles();
+    // Each file contains its own path. For GeoIP.dat this replaces the copied asset, as an update
+    // of the geodata would.
+    const QStringList kept = {
+        paths.getConfigFilePath(),
+        paths.basePath() + QStringLiteral("/logs/app.log"),
+        paths.basePath() + QStringLiteral("/mihomo/profiles/user.yaml"),
+        mihomo("GeoIP.dat"),
+    };
+    for (const QString &file : kept) {
+        testfs::write(file, file.toUtf8());
+    }
+    const QString scratch = paths.tempPath() + QStringLiteral("/scratch.txt");
+    testfs::write(scratch, "x");
+
+    paths.cleanTempFiles();
+    EXPECT_FALSE(QFile::exists(scratch));
+    for (const QString &file : kept) {
+        EXPECT_EQ(testfs::read(file), file.toUtf8()) << qPrintable(file) << " after the cleanup";
+    }
+
+    // A new object on the same directory stands for the next run of the program.
+    PathManager next(exeDir.path());
+    next.initialize();
+    next.initializeDataFiles();
+    for (const QString &file : kept) {
+        EXPECT_EQ(testfs::read(file), file.toUtf8()) << qPrintable(file) << " after the next start";
+    }
+}
+
 TEST(PathManagerBeforeInitialize, GettersAreRelativeToTheEmptyBase)
 {
     PathManager paths(QStringLiteral("/nonexistent"));
